Lines added to a status file whose last line lacks its newline, after an interrupted write or a hand edit, get glued onto that line, so a new range or end mark can be lost. Added lines should begin on their own line in that case.

Both write_start_lines and append_status_line open the file with std::ios::app and write at once, so they rely on the existing content ending in '\n'. Usually it does, because both of them finish what they write with a newline. The assumption fails if a write is cut short, or if somebody edits the file in an editor that leaves the last line unterminated. The new text then continues the old line, and the reader, which works line by line, no longer sees it as a line of its own.

Suppose the file ends in "pmin=1000010000019" with no newline. Appending "Done" now yields the single line "pmin=1000010000019Done". The value still parses, since toint stops at the first non-digit, but there is no "Done" line, so a finished range looks unfinished. With the new code the file ends in "pmin=1000010000019", then "Done" on its own line. Likewise, write_start_lines with 5 and 6 now produces "pmin=1000010000019pmax=6" followed by "pmin=5", and the new pmax is lost. Afterwards "pmax=6" and "pmin=5" each stand alone.

I want the check in one helper, open_for_append, because both functions open the file the same way and need the same guarantee. It reads the last byte and writes a '\n' first only when that byte is something else. Writing a newline before every append would be simpler, but it would scatter blank lines through healthy files. Rewriting the whole file atomically for each progress line would be far heavier than reading one byte. Dropping the unterminated line is also wrong, because in a hand-edited file it may hold a good value.

For a missing or empty file, seeking to one byte before the end fails, so last keeps its initial '\n' and no blank line appears at the top. I open the file in binary mode so that the seek counts real bytes; a "\r\n" ending still has '\n' as its last byte. The cost is one extra short open per append, which should be negligible because progress lines are probably written only at intervals. Tests should pin down both functions on an unterminated file, and check that absent, empty and properly terminated files gain no extra newline.

@@ -15,6 +15,20 @@
 namespace quorvel {
 
 namespace {
+
+// Opens the file for appending, always at the start of a line: a last line
+// without its end (an interrupted write, an edit by hand) is ended first, so
+// that the appended text does not run into it.
+std::ofstream open_for_append(const std::string& name) {
+  char last = '\n';  // kept when the file is absent or empty
+  {
+    std::ifstream in(name, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+  }
+  std::ofstream out(name, std::ios::app);
+  if (last != '\n') out << '\n';
+  return out;
+}
 
 std::string start_lines(std::uint64_t pmin, std::uint64_t pmax) {
   return "pmax=" + std::to_string(pmax) + "\npmin=" + std::to_string(pmin) + "\n";
@@ -58,7 +72,7 @@
 
 void write_start_lines(const std::string& name, std::uint64_t pmin, std::uint64_t pmax) {
   if (name.empty()) return;
-  std::ofstream out(name, std::ios::app);
+  std::ofstream out = open_for_append(name);
   out << start_lines(pmin, pmax);
 }
 
@@ -69,7 +83,7 @@
 
 void append_status_line(const std::string& name, const std::string& line) {
   if (name.empty()) return;
-  std::ofstream out(name, std::ios::app);
+  std::ofstream out = open_for_append(name);
   out << line << '\n';
 }
 
